The temporary file of a tag list is not always checked as a whole, so a load or a save can report success wrongly. A file with bytes left over after its last item still loads, which turns a damaged count into a silently shortened list. An empty list saved with a version comes back as version 0, and its version is never checked. A list too large for the loader to accept is still saved as a success. Leftover bytes and an unsupported version on an empty list should fail the load, and an unloadable save should report failure. The stored format must stay as it is.

I start from what LoadFromBytes takes as a good file. It reads the count, reads a version only when the count is negative, limits the number of items by the bytes left, and decodes that many items into a staging vector. After the loop it goes straight on to ItemsAccepted. Nothing asks whether the reader has reached the end of the bytes, so anything behind the last decoded item is ignored.

That matters because the count is the only statement of how many items the file holds. Suppose a list of three items is saved: the count is -3, the version is 1, and three items follow. If the count is damaged to -2, the present lines read version 1, set n to 2, decode two items and ignore the third. Unless ItemsAccepted objects, the load succeeds with a list that is one tag short. With the new check, in.Remaining() is the size of the third item at that point, so the load logs the leftover and returns false before anything is appended.

The sharper form of the same problem is a count damaged to 0. Today n is then 0, the loop does not run, and the load proceeds with no items, however many bytes follow. The caller is told that the load worked and gets nothing from it. In the three-item example the version and three items are still unread, which is more than one int32, so the new lines reject the file.

The obvious one-line fix would be to require in.Remaining() to be 0 after the loop and stop there. That breaks the empty list. SaveToBytes writes -Count() and then fVersion without any condition, so an empty list is stored as eight bytes: an int32 of 0 and an int32 of 1. The loader sees a count that is not negative, takes the file for a version-0 one, and leaves the four version bytes unread. A bare check for leftover bytes would refuse every empty list that the engine itself saves. The fuzz targets abort when saved bytes do not load again, so they would probably hit this at once.

So the empty list needs a correct reading first, and that is a small defect of its own. The sign of the count tells the two file forms apart, but minus zero is zero, and the sign is lost exactly when there are no items. For the bytes 00 00 00 00 01 00 00 00 the present code arrives at version 0 and n 0. The new code finds a count of 0 with exactly four bytes behind it, reads them as the version, and arrives at version 1 and a count of 0. The list presumably takes that version as its own after a successful load, so Version() then reports 1 where it reported 0.

I considered mending this on the writing side, by leaving the version out when the list is empty or by marking the empty list in some other way. Either would change the stored form, and files already on disk would still have the eight-byte shape. The length is enough to decide: a version-0 file of no items is the count alone, four bytes in all, while a versioned file of no items is eight. Reading both shapes correctly needs no format change, so SaveToBytes only gets a comment that records why the loader looks at the length.

I use an exact match on four remaining bytes instead of "at least four". With one to three bytes behind a zero count there is no whole version field, and with five or more there is something that an empty list never has. In both cases the header is taken as version 0 with no items, and the check after the loop then reports the leftover bytes. This gives the log the more useful message, the number of bytes too many, where a complaint about a version would mislead.

Once the version of an empty list is read, it is also checked. An empty file that claims version 2 loads today, although a file with items and the same version is refused. Under the new lines both are refused with the same log line. Eight zero bytes are refused too, because a version field holding 0 is something SaveToBytes cannot produce: it raises fVersion to at least kTagTempFileVersion before writing. The log line reads a little oddly there, since it says that the engine reads version 0, but I prefer to keep one wording for all version failures.

The header logic now has three shapes to tell apart, so I move it into a helper in the anonymous namespace that returns the version and the number of items, or nullopt. LoadFromBytes keeps its local names version and n, and the bounds below them work as before. The widening before negation moves along unchanged, so a count of INT32_MIN still becomes a positive 64-bit number. For a count of zero the negation is harmless.

The place of the leftover check is deliberate. It stands after the loop, because only then has every item been decoded, and before ItemsAccepted, because that call may adjust the indexes the items store and there is no point in doing so for a file that is about to be refused. The items are still only in the staging vector at that moment, so returning false frees them and leaves the list untouched, as the other failures in this function do.

The saving side has the matching fault. LoadFromTempFile passes kMaxTempFileBytes to ReadWholeFile, which refuses anything larger than that limit, 256u << 20 or 268435456 bytes. SavedToTempfile hands its bytes to WriteFileAtomically without looking at their number. A list one byte over the limit is therefore written and reported as saved, and every later load of it fails. The new comparison is a strict greater-than, so a file of exactly the limit is still saved, which agrees with what the reader accepts.

When the save is refused, nothing is written, so a temporary file from an earlier save stays where it is. That is the same outcome as a failed write, which also leaves an existing target untouched, so callers that handle false need nothing new. I considered raising the limit for reading instead, but that only moves the boundary, and the two sides would still not agree on it.

For callers the signatures do not change. Files that the engine saves today within the limit still load with the same items, as long as each list's ReadItem consumes exactly what its WriteItem produces. That is how the item codecs should behave, but it still has to be checked for each derived list, including the version-0 layouts, because a reader that stops short on the last item would now turn a good file into a refused one.

A test should pin down the empty list first: save it, load it into a fresh list, and expect success, a Count() of 0 and a Version() of 1. Four zero bytes should load as version 0, and a zero count followed by version 2 should fail. Next, a saved list of a few items with one stray byte at the end should return false and leave a list that already holds items as it was, and so should one whose count has been reduced by one. The save limit is awkward to test, since it needs more than 256 MiB of items, so I would leave that comparison to review.

@@ -2,13 +2,15 @@
  * Fills a tag list from the user's file, one item at a time through the derived AddItemFromText,
  * and saves and reloads it through a binary temporary file. Loading reads the count and any
  * version, bounds the count by the bytes left and by int32, decodes every item into a staging
- * vector and asks ItemsAccepted before appending any, so a failed load leaves the list as it was.
+ * vector, refuses bytes left over after the last item and asks ItemsAccepted before appending any,
+ * so a failed load leaves the list as it was. Saving refuses a file too large to be loaded again.
  * TryToFuss counts format errors, reset for each user file, and shows only the first five.
  */
 #include "texts/base_swap_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file_util.h"
@@ -22,8 +24,41 @@
 namespace {
 
 // Temporary files hold a few thousand tags at most; anything far larger is
-// not one of ours.
+// not one of ours. Saving keeps to the same limit, since a larger file could
+// never be loaded again.
 constexpr std::uint64_t kMaxTempFileBytes = 256u << 20;
+
+// What stands before the items of a temporary file.
+struct TTempFileHeader {
+  std::int32_t version = 0;
+  std::int64_t count = 0;  // the number of items, never negative
+};
+
+// Reads the count and, where the file has one, the version; nullopt when the bytes are short or
+// the version is not one this engine reads.
+// Examples: count -3 means a version field follows and three items; count 3 means a version-0 file
+// of three items; count 0 means an empty list, with a version field when four more bytes follow.
+std::optional<TTempFileHeader> ReadTempFileHeader(ByteReader& in) {
+  const std::int32_t count = in.ReadI32();
+  if (!in.Ok()) return std::nullopt;
+  TTempFileHeader header;
+  header.count = count;
+  // The sign cannot mark the version field of an empty list, because -0 is 0. The length does:
+  // an empty version-0 file ends after its count. Any other length is left for the caller to
+  // refuse as leftover bytes.
+  const bool empty_with_version = count == 0 && in.Remaining() == sizeof(std::int32_t);
+  if (count < 0 || empty_with_version) {
+    header.version = in.ReadI32();
+    if (!in.Ok() || header.version != kTagTempFileVersion) {
+      Log("tag temporary file: version " + std::to_string(header.version) +
+          " (this engine reads 0 and " + std::to_string(kTagTempFileVersion) + ")");
+      return std::nullopt;
+    }
+    // Widened first, so that a count of INT32_MIN negates without overflow.
+    header.count = -static_cast<std::int64_t>(count);
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -74,22 +109,10 @@
 
 bool TBaseSwapList::LoadFromBytes(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
-  // Example: count -3 means a version field follows and three items; count 3 means a version-0
-  // file of three items.
-  const std::int32_t count = in.ReadI32();
-  if (!in.Ok()) return false;
-  std::int32_t version = 0;
-  std::int64_t n = count;
-  if (count < 0) {
-    version = in.ReadI32();
-    if (!in.Ok() || version != kTagTempFileVersion) {
-      Log("tag temporary file: version " + std::to_string(version) + " (this engine reads 0 and " +
-          std::to_string(kTagTempFileVersion) + ")");
-      return false;
-    }
-    // Widened first, so that a count of INT32_MIN negates without overflow.
-    n = -static_cast<std::int64_t>(count);
-  }
+  const std::optional<TTempFileHeader> header = ReadTempFileHeader(in);
+  if (!header) return false;
+  const std::int32_t version = header->version;
+  const std::int64_t n = header->count;
   // Every item needs at least MinItemBytes: a larger count cannot be real.
   if (static_cast<std::uint64_t>(n) > in.Remaining() / MinItemBytes(version)) return false;
   if (n > std::numeric_limits<std::int32_t>::max() - Count()) return false;
@@ -103,6 +126,13 @@
     // in.Ok() also catches a read past the end that ReadItem reported as a success.
     if (!ReadItem(in, *item, version) || !in.Ok()) return false;
     items.push_back(std::move(item));
+  }
+  // The items end the file. Bytes after them mean that the count is wrong, and that the items just
+  // read are not the whole list that was saved.
+  if (in.Remaining() != 0) {
+    Log("tag temporary file: " + std::to_string(in.Remaining()) +
+        " bytes left over after the last item");
+    return false;
   }
   // Count() is the index the first new item will take, so derived lists can shift the indexes they
   // store.
@@ -125,6 +155,13 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = SaveToBytes();
+  // LoadFromTempFile refuses a larger file, so writing one would report a save that is lost.
+  if (bytes.size() > kMaxTempFileBytes) {
+    Log("tag temporary file: " + std::to_string(bytes.size()) +
+        " bytes are too many to be loaded again (limit " + std::to_string(kMaxTempFileBytes) +
+        ")");
+    return false;
+  }
   return WriteFileAtomically(name, bytes);
 }
 
@@ -132,6 +169,8 @@
   // A list loaded from a version-0 file is therefore saved with version kTagTempFileVersion.
   fVersion = std::max(kTagTempFileVersion, fVersion);
   ByteWriter out;
+  // An empty list writes 0 here, which has no sign to announce the version field after it;
+  // ReadTempFileHeader recognises that file by its length.
   out.WriteI32(-Count());
   out.WriteI32(fVersion);
   for (const auto& item : fItems) WriteItem(out, *item);
